Moving the equaliser between flat and bent levels should be seamless, but two cases jump. If boosts have turned the limiter down when the bands go back to 0, the crossfade to the untouched input ends in a sudden volume step. That old reduction also carries over to the next time a band moves. Separately, restoring a state saved during flat playback while a band is set can mix leftover filtered audio into the output until the next hop. Make both crossings smooth, without clipping and without delaying the return to bit-exact output.

The process() loop has two paths. The flat one copies the delayed input bit for bit. The other blends dry and wet by mix_ while the levels are changing, then multiplies the blend by the gain from limiter_. The flat path never touches the limiter, so any reduction still in force when mix_ reaches 0 disappears between two frames.

That reduction is usually still there. PeakLimiter releases with a time constant of 0.15 seconds, while the crossfade lasts kLatency frames, which is 512, or about 12 ms at 44100 Hz. A gain of 0.5 at the start of the fade only recovers to about 0.54 by its end. Take a dry sample of 20000 and a wet sample of 20000 on the last crossing frame, where mix_ is 1/512. The present code outputs about 10800, and the next frame, now flat, outputs 20000. That is a clear step in volume. The gain also stays frozen during flat playback, so the next crossing starts from the old reduction even if nothing loud is playing.

The second case comes from accStale_. While the equaliser is flat and steady, runHop() returns early and leaves acc_ and ready_ untouched. In normal playback that is safe, because active_ only turns true inside runHop(), which then goes on to rebuild the accumulator and fill ready_. The header says that a restored state continues with the levels now set, so active_ can already be true when a state with accStale_ set comes back. The present steady test then sees active_ with mix_ at 0, takes the blending path and reads ready_ before any hop has refreshed it.

For example, suppose such a state has fill_ at 100, a dry line of zeros and leftover ready_ values of 8000. The 156 frames up to the hop fade that leftover in, and the last of them has mix_ at 155/512, so it outputs about 2422 where silence belongs. With the new condition, accStale_ keeps the loop on the flat path, and all 156 frames output 0. The hop then rebuilds the accumulator, and the crossfade starts from mix_ 0 with valid data, just as it does when the levels change during playback.

For the limiter, I considered staying on the limited path until its gain is back at 1. That would remove the step, but it would postpone bit-exact output by up to about a second after the bands return to 0. Instead I limit only the wet signal and blend afterwards. The reduction then fades out together with the wet share. In the 20000 example the last crossing frame becomes about 19982, followed by 20000, and the flat path begins on the same frame as before.

Clipping remains impossible with this order. The dry sample is a 16-bit value, the limited wet sample stays under the limiter's ceiling, and the blend weights add up to 1, so the result cannot leave the 16-bit range. When the equaliser is fully filtered, the output is still the wet sample times a gain taken from the wet peak, so steady filtered sound does not change. The limiter also keeps following frames that are skipped for latency, because gainFor() is called before the skip check.

Once the wet share is 0 the limiter's gain is inaudible, so runHop() can reset it in the branch that marks the accumulator stale. The next crossing then starts from a gain of 1. If a band moves again before the fade has finished, that branch is not taken and the limiter carries on, which is right because its output is still being heard.

A test for the first case should drive a loud tone through strong boosts, set the levels to 0 and check that no large step appears where the fade ends, with exact input afterwards. A test for the second should save mid-hop during flat playback that follows a filtered passage, let a bent level take effect, restore, and expect exact delayed input up to the next hop. Comparing that output with a run where the levels change right after the save, with no restore, would pin it down further.

@@ -142,9 +142,10 @@
     limiter_ = state.limiter;
 }
 
-// While flat and steady nothing reads the filtered path, so the hops leave it alone. What they would have
-// left in the accumulator is the second half of the last frame times the squared window; that frame's second
-// half is the first half of the frame now in the delay line.
+// While flat and steady nothing reads the filtered path, so the hops leave it alone; process() stays on the
+// dry path until a hop has made it good again. What the hops would have left in the accumulator is the second
+// half of the last frame times the squared window; that frame's second half is the first half of the frame now
+// in the delay line.
 void Equalizer::rebuildAccumulator() {
     for (int c = 0; c < 2; ++c) {
         std::vector<float>& acc = acc_[c];
@@ -160,6 +161,7 @@
         updateGains();
     if (!active_ && mix_ <= 0.0f) {
         accStale_ = true;
+        limiter_.reset(); // nothing filtered is heard now: the next crossing starts without an old reduction
         return;
     }
     if (accStale_) {
@@ -203,9 +205,12 @@
     while (i < count) {
         // A run that stays inside one hop and one turn of the delay line.
         const std::size_t n = std::min({count - i, kHop - fill_, kLatency - dryPos_});
-        const bool steady = active_ ? mix_ >= 1.0f : mix_ <= 0.0f;
+        // A state saved while flat can be restored under levels that are not: its filtered samples are stale,
+        // so the crossing waits for the next hop, as it does when the levels change during playback.
+        const bool flat = accStale_ || (!active_ && mix_ <= 0.0f);
+        const bool crossing = !flat && !(active_ && mix_ >= 1.0f);
         const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(drop_, n));
-        if (steady && !active_) {
+        if (flat) {
             // Flat: the delayed input itself, bit for bit.
             for (int c = 0; c < 2; ++c) {
                 std::int16_t* dry = dry_[c].data() + dryPos_;
@@ -219,22 +224,25 @@
                 }
             }
         } else {
-            // Filtered, or crossing between dry and filtered: through the limiter, so boosts never clip.
+            // Filtered, or crossing between dry and filtered. The limiter takes the filtered sound alone, so
+            // boosts never clip and a reduction still in force fades out with the filtered share instead of
+            // ending in a jump. The dry share needs no limiting: it is 16-bit already.
             for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t at = dryPos_ + k;
+                const float wet[2] = {ready_[0][fill_ + k], ready_[1][fill_ + k]};
+                const float gain = limiter_.gainFor(std::max(std::fabs(wet[0]), std::fabs(wet[1])));
                 float value[2];
                 for (int c = 0; c < 2; ++c) {
-                    const std::size_t at = dryPos_ + k;
-                    const float wet = ready_[c][fill_ + k];
-                    value[c] = steady ? wet : static_cast<float>(dry_[c][at]) * (1.0f - mix_) + wet * mix_;
-                    const std::int16_t sample = in[2 * (i + k) + static_cast<std::size_t>(c)];
-                    dry_[c][at] = sample;
+                    value[c] = wet[c] * gain;
+                    if (crossing)
+                        value[c] = static_cast<float>(dry_[c][at]) * (1.0f - mix_) + value[c] * mix_;
+                    dry_[c][at] = in[2 * (i + k) + static_cast<std::size_t>(c)];
                 }
-                const float gain = limiter_.gainFor(std::max(std::fabs(value[0]), std::fabs(value[1])));
                 if (k >= skip) {
-                    out[2 * (produced + k - skip)] = toSample(value[0] * gain);
-                    out[2 * (produced + k - skip) + 1] = toSample(value[1] * gain);
+                    out[2 * (produced + k - skip)] = toSample(value[0]);
+                    out[2 * (produced + k - skip) + 1] = toSample(value[1]);
                 }
-                if (!steady)
+                if (crossing)
                     mix_ = active_ ? std::min(1.0f, mix_ + step) : std::max(0.0f, mix_ - step);
             }
         }
